The event popup benchmarks measure a day of one size only: two holidays, three all-day events and fifteen timed events. One figure for a show and one for a hover change cannot tell the fixed cost of the popup from the cost that grows with its entries. Please also measure the show and the hover change over a range of day sizes, from a day without timed events to one well busier than today's, and report the number of entries and the popup height with each result. BM_EventPopupShow20 and BM_EventPopupHover must keep their names and their present workload.

The day is built with its size fixed in the constructor. The loop for timed events runs to 15, and Day() takes no argument, so both BM_EventPopupShow20 and BM_EventPopupHover work on the same twenty entries. Each gives one time, and one time cannot be split. If a show becomes slower, I cannot say whether the window and its presentation cost more or whether each row does. A series of sizes answers that: the result for the smallest day is close to the fixed part, and the growth between sizes is the price of the rows.

I vary only the number of timed events. The two holidays and three all-day events stay in every day, so the smallest day still has five entries. That matters for the hover benchmark, which indexes rows with i++ % rows.size(): a day with no rows would divide by zero. Keeping the five entries avoids a special case there, and an ordinary day with a few rows is also a more useful starting point than an empty popup.

Raising the loop bound alone would give wrong results. A timed event starts at day + 3600 * 8 + 1800 * i, which is half an hour later for each i, counted from 8:00. Event 14 starts at 15:00, which is fine. Event 31 starts at 23:30, but event 32 starts at 24:00, which is already the next day. With 45 events, the last thirteen would lie on the following day, and a popup that asks for this day's events would get 32 of them. The series would then flatten out for a reason that has nothing to do with the popup.

So the start uses i % 30 instead of i. For i from 0 to 14 the result equals i, so the existing day keeps exactly the same times. Event 29 starts at 22:30 and ends at 23:00, event 30 starts at 8:00 again, and event 44 starts at 15:00. Overlapping appointments are normal on a crowded day. The alternative of shortening the half-hour spacing would also keep the events on the day, but it would change the times of the fifteen events measured today.

The titles need no change. The choice by i % 4 continues past fifteen, so about a quarter of the timed events carry the long title at every size. A step in the series therefore adds the same kind of mix: fifteen more events bring four more long titles. That keeps the growth between sizes comparable, although it is not a perfectly straight line.

Day() now takes the number of timed events and builds a new day when the current one has another size. I considered a map that keeps one day per size, but then each popup would stay shown while the next one is measured, and several overlapping windows could disturb the result. With a single g_day there is one popup at a time. I call reset() before make_unique, because assigning directly would construct the new popup while the old one still exists. The rebuild happens before the measuring loop, so its cost is not part of any figure. The day is still held by g_day, so its lifetime rule, destroyed before the application object, stays as the comment states it.

The two existing benchmarks keep their names, because scripts that compare results probably select them by name. Turning them into parameterised benchmarks would add a suffix to the names and break such a comparison. Instead, their bodies become RunShow and RunHover, which take the size, and the existing benchmarks call them with kBusyTimedEvents, which is 15. The measuring loop is the same code for the old and new benchmarks, so the size of 15 in the series should agree with BM_EventPopupShow20 apart from noise.

The new benchmarks are BM_EventPopupShowBySize and BM_EventPopupHoverBySize, each registered with DenseRange(0, 45, 15). That gives 0, 15, 30 and 45 timed events, so 5, 20, 35 and 50 entries on the day. ArgName("timed") makes the report say what the number counts, since a bare 15 beside a popup of twenty entries would be confusing. Four sizes are enough to see whether the cost grows evenly, and they keep the run short.

RunShow already reports the entries and the height as counters, so the show series gets them without further work. The hover benchmark reports neither today. I add both in BM_EventPopupHoverBySize only and leave the output of BM_EventPopupHover as it is. The height is of interest there because a hover change repaints the popup, so its cost probably follows the painted area more than the number of rows.

The counters also guard the reading of the series. CEventPopupWnd leaves the decision of what it lists and how tall it is to its layout code, and whether that code limits a very long list still has to be checked. If it does, the entries counter shows a number below 50 for the largest day, and the reader sees that the last step is not a full fifteen rows. This is why I report what the popup says and do not compute the expected count from the argument.

There is no assertion to add, as this program measures and does not judge. A run should show the entries counter rising with the argument, with 20 at both timed:15 and BM_EventPopupShow20, and the same height for those two. If the heights differed, the rebuilt day would not match the original one. The opening comment also has to say that a series of sizes is measured, because it now describes the busy day alone.

@@ -2,7 +2,9 @@
 // holidays, three all-day events, fifteen timed events with Japanese titles,
 // some long enough to wrap) listed, measured, laid out, painted into a fresh
 // back buffer and presented, as one show does; and a hover change, which
-// repaints the popup.
+// repaints the popup. Both are also measured over a series of day sizes (the
+// same holidays and all-day events with 0 to 45 timed events), which tells the
+// fixed cost of the popup from the cost of its rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +22,9 @@
     Model::CEventCache cache;
     Model::CCalendarStyleInfo style;
     std::unique_ptr<CEventPopupWnd> popup;
+    int timedEvents;
 
-    BusyDay() {
+    explicit BusyDay(int timed) : timedEvents(timed) {
         for (const wchar_t* name : {L"建国記念の日", L"振替休日"}) {
             Model::Holiday h;
             h.date = day;
@@ -38,12 +41,14 @@
             e.color = 0x00E16941;
             cache.AddEvent(e);
         }
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < timedEvents; ++i) {
             Model::Event e;
             e.localEventID = L"t" + std::to_wstring(i);
             e.title = i % 4 == 0 ? L"国際会議場で開かれる年次総会と懇親会、そのあとの打ち上げ"
                                  : L"打合せ";
-            e.startTime = day + 3600 * 8 + 1800 * i;
+            // 30 half-hour slots from 8:00 to 23:00, then from 8:00 again, so
+            // that the events of a larger day do not run into the next one.
+            e.startTime = day + 3600 * 8 + 1800 * (i % 30);
             e.endTime = e.startTime + 1800;
             e.color = 0x0000A0FF;
             cache.AddEvent(e);
@@ -52,28 +57,46 @@
     }
 };
 
+// Timed events of the 20-entry day.
+constexpr int kBusyTimedEvents = 15;
+
 // Made on first use, destroyed before the application object.
 std::unique_ptr<BusyDay> g_day;
 
-BusyDay& Day() {
-    if (!g_day) {
-        g_day = std::make_unique<BusyDay>();
+// The day with `timedEvents` timed events. Asking for another size replaces
+// the day, so that there is one popup at a time.
+BusyDay& Day(int timedEvents) {
+    if (!g_day || g_day->timedEvents != timedEvents) {
+        g_day.reset();  // the old popup goes before the new one is made
+        g_day = std::make_unique<BusyDay>(timedEvents);
     }
     return *g_day;
 }
 
-void BM_EventPopupShow20(benchmark::State& state) {
-    BusyDay& d = Day();
+void RunShow(benchmark::State& state, int timedEvents) {
+    BusyDay& d = Day(timedEvents);
     for (auto _ : state) {
         d.popup->ShowFor(d.day, 300, 40, 200);
     }
     state.counters["entries"] = static_cast<double>(d.popup->Entries().size());
     state.counters["height"] = d.popup->ContentHeight();
 }
+
+void BM_EventPopupShow20(benchmark::State& state) {
+    RunShow(state, kBusyTimedEvents);
+}
 BENCHMARK(BM_EventPopupShow20)->Unit(benchmark::kMicrosecond);
 
-void BM_EventPopupHover(benchmark::State& state) {
-    BusyDay& d = Day();
+void BM_EventPopupShowBySize(benchmark::State& state) {
+    RunShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventPopupShowBySize)
+    ->ArgName("timed")
+    ->DenseRange(0, 45, 15)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunHover(benchmark::State& state, int timedEvents) {
+    BusyDay& d = Day(timedEvents);
     d.popup->ShowFor(d.day, 300, 40, 200);
     const auto& rows = d.popup->Rows();
     size_t i = 0;
@@ -82,7 +105,23 @@
         d.popup->OnMouseMove(QPoint(row->x + 3, row->y + 3));
     }
 }
+
+void BM_EventPopupHover(benchmark::State& state) {
+    RunHover(state, kBusyTimedEvents);
+}
 BENCHMARK(BM_EventPopupHover)->Unit(benchmark::kMicrosecond);
+
+void BM_EventPopupHoverBySize(benchmark::State& state) {
+    const int timedEvents = static_cast<int>(state.range(0));
+    RunHover(state, timedEvents);
+    const BusyDay& d = Day(timedEvents);
+    state.counters["entries"] = static_cast<double>(d.popup->Entries().size());
+    state.counters["height"] = d.popup->ContentHeight();
+}
+BENCHMARK(BM_EventPopupHoverBySize)
+    ->ArgName("timed")
+    ->DenseRange(0, 45, 15)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
